When a lookup in the RAM file system tests comes back empty, the tests often say nothing useful. The `Make` and `Contents` helpers, the folder rename test and the column test use such results unchecked, so one missing item can crash the whole test program. In the relative path test, a missing "p" even lets a check pass for the wrong reason. In these places, a missing item, a missing interface or a refused stream should fail only the test concerned, with a message that says what was missing. Existing checks must stay as they are.

`Make` and `Contents` both use pointers that nobody has tested. `Contents` calls `GetStream(false)` directly on the result of `Supports<ICommonFileFSItem>(item)`, and its comment admits that the result is used untested. `Make` calls `CreateFileStreamByShortName` on whatever folder it is given and returns the later lookup as it comes, null or not. `Supports` is a `std::dynamic_pointer_cast`, so both a null input and an object without the interface end in a null pointer.

The rename test has the same weakness in its own lines. Suppose a regression makes `GetItemByFullName("ram://Local/a")` return null. Today `Supports<ICommonFSElement>` passes the null on, and `->Rename("z")` dereferences it inside `ASSERT_TRUE`. That is undefined behaviour and in practice a segmentation fault. The program dies before the assertion can report anything, and if all tests run in one process, the results of the later tests are lost too.

The relative path test has the opposite problem, because it can pass when it should not. It looks up "ram://Local/p" into `p` and expects `CreateFolderByRelativePath(p, "ram://Local/other")` to raise `EAssertionFailed`. The next check expects the same exception type for a null folder. If `p` is null, the first check is therefore satisfied by the null-folder assertion, and nothing is learned about a target that lies beside the folder. With a checked lookup, a null `p` ends the test before that line is reached.

The obvious tool is `ASSERT_TRUE`, but gtest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a pointer. I could put an `ASSERT_TRUE` after every lookup in the test bodies, but that repeats the same line many times and leaves `Make` unprotected. Throwing suits a helper better. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and moves on to the next one.

So I want a small `StopTest` that throws `std::runtime_error` with the name and the reason, and a `Require` template that returns the object as the requested interface or calls `StopTest`. `Lookup` combines `Require` with `GetItemByFullName`, so that a full name is written once and also appears in the message. I choose `std::runtime_error` on purpose. The program's exceptions derive from `Exception`, which is a `std::exception` but not a `std::runtime_error`, so an `EXPECT_THROW` for one of the program's types cannot accept a failed lookup as the expected error.

The message has to separate two causes. In the rename example it reads `"ram://Local/a": not found`. If the item exists but does not implement the requested interface, the text says that it was found without the interface and adds the interface's `IID`. The `IID` is a GUID and not pretty, but every interface requested this way declares one, and it can be searched for in the headers. The name matters because gtest cannot give a source line for an escaped exception.

`Contents` is a different case, because its callers get bytes and not a pointer that they will dereference. There I prefer `ADD_FAILURE` and an empty `QByteArray`, so that the test continues. In the rename test, a missing "ram://Local/z/b/f" today dereferences null inside `Contents`. With the new code it reports "no item to read", and the surrounding `EXPECT_EQ` then compares an empty array with "data" and fails too, showing the expression and its line. A folder passed by mistake, or a file that gives no stream, is reported with its full name.

`Make` needs three checks: the folder, the stream and the item found after the write. The interface documentation for `ICommonFileFSItem::GetStream` allows a nil stream when the storage refuses, so treating a null stream as a reportable outcome seems right for creation as well. One detail needs care. Today the stream is a temporary that is released before `GetItemByShortName` runs. A named variable would live until the function returns, so I reset it before the lookup and keep the present order.

The column test takes both `dir` and `columns` without testing them, and `columns->GetColumnCount()` comes right after. Here `Require` covers a missing "dir" as well as a folder that does not offer `ICommonFSColumnData`. `dir` is probably passed to the column calls further down, where a null item could give a confusing result, so it should be checked at the point of lookup.

When the file system behaves, nothing changes: the same names are looked up, the same calls are made and the existing expectations keep their values. I see no need for a separate test of the helpers, since the tests that call them already exercise the successful path. To check the failure path, it is enough to misspell one looked-up name locally and confirm that only that test fails and that the message contains the misspelled name. The only additional dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -5,6 +5,9 @@
 #include "vfs/ram/RAMFileSystem.h"
 #include "vfs/support/VfsTestSupport.h"
 #include "vfs/util/RangeError.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,16 +20,51 @@
     // testing it again.
     ASSERT_TRUE(FLocal);
   }
+  // Ends the running test only: gtest reports the text of an escaped exception as a failure and
+  // goes on with the next test. The type is none of the program's own, so no EXPECT_THROW for one
+  // of those can take it for the expected error.
+  [[noreturn]] static void StopTest(const QString& name, const std::string& reason) {
+    throw std::runtime_error("\"" + name.toStdString() + "\": " + reason);
+  }
+  // The object as interface T, never null. The name is only for the message.
+  template <class T, class U>
+  static std::shared_ptr<T> Require(const std::shared_ptr<U>& object, const QString& name) {
+    if (!object) StopTest(name, "not found");
+    std::shared_ptr<T> result = Supports<T>(object);
+    if (!result) StopTest(name, std::string("found, but without the interface ") + T::IID);
+    return result;
+  }
+  // For items that the test needs to go on; a test of absence asks the file system itself.
+  template <class T>
+  std::shared_ptr<T> Lookup(const QString& fullName) {
+    return Require<T>(FFileSystem->GetItemByFullName(fullName), fullName);
+  }
   // The item is looked up by name after the write, so callers get what the folder itself answers.
   // If the name is taken, the old file is overwritten from byte 0 and not emptied first: shorter
   // data would leave the old tail in place.
   ICommonFSItemPtr Make(const ICommonFolderFSItemPtr& folder, const QString& name, const QByteArray& data) {
-    WriteAll(folder->CreateFileStreamByShortName(name), data);
-    return folder->GetItemByShortName(name);
-  }
-  // Each call asks for a new stream, so reading starts at 0 wherever other streams stand. The item
-  // must be a file, as the result of Supports is used untested.
-  QByteArray Contents(const ICommonFSItemPtr& item) { return ReadAll(Supports<ICommonFileFSItem>(item)->GetStream(false)); }
+    if (!folder) StopTest(name, "no folder to make the file in");
+    IStreamPtr stream = folder->CreateFileStreamByShortName(name);
+    if (!stream) StopTest(name, "no stream to write the file with");
+    WriteAll(stream, data);
+    stream.reset();  // the lookup comes after the writer is gone
+    return Require<ICommonFSItem>(folder->GetItemByShortName(name), name);
+  }
+  // Each call asks for a new stream, so reading starts at 0 wherever other streams stand. An item
+  // that cannot be read is a failure and answers no bytes; the test goes on.
+  QByteArray Contents(const ICommonFSItemPtr& item) {
+    if (!item) {
+      ADD_FAILURE() << "no item to read";
+      return QByteArray();
+    }
+    const auto file = Supports<ICommonFileFSItem>(item);
+    const IStreamPtr stream = file ? file->GetStream(false) : nullptr;
+    if (!stream) {
+      ADD_FAILURE() << item->GetFullName().toStdString() << (file ? ": no stream to read" : ": not a file");
+      return QByteArray();
+    }
+    return ReadAll(stream);
+  }
 
   std::shared_ptr<TRAMFileSystem> FFileSystem;
   ICommonFolderFSItemPtr FLocal;
@@ -125,12 +163,12 @@
 
 TEST_F(RAMFileSystemTest, RenamingAFolderRenamesEverythingBelow) {
   ASSERT_TRUE(FFileSystem->CreateFolderByRelativePath(FLocal, "a/b/c"));
-  const auto b = Supports<ICommonFolderFSItem>(FFileSystem->GetItemByFullName("ram://Local/a/b"));
+  const auto b = Lookup<ICommonFolderFSItem>("ram://Local/a/b");
   const ICommonFSItemPtr file = Make(b, "f", "data");
-  const auto c = FFileSystem->GetItemByFullName("ram://Local/a/b/c");
+  const auto c = Lookup<ICommonFSItem>("ram://Local/a/b/c");
   // The items c and file were fetched before the rename and must still report the new path, so a
   // full name cannot be a copy fixed when the item was made.
-  ASSERT_TRUE(Supports<ICommonFSElement>(FFileSystem->GetItemByFullName("ram://Local/a"))->Rename("z"));
+  ASSERT_TRUE(Lookup<ICommonFSElement>("ram://Local/a")->Rename("z"));
   EXPECT_EQ(c->GetFullName(), QStringLiteral("ram://Local/z/b/c"));
   EXPECT_EQ(file->GetFullName(), QStringLiteral("ram://Local/z/b/f"));
   EXPECT_EQ(Contents(FFileSystem->GetItemByFullName("ram://Local/z/b/f")), "data");
@@ -173,9 +211,10 @@
   EXPECT_TRUE(Supports<ICommonFolderFSItem>(FFileSystem->GetItemByFullName("ram://Local/p/q")));
   EXPECT_FALSE(FFileSystem->CreateFolderByRelativePath(FLocal, "file/x"));
   EXPECT_FALSE(FFileSystem->CreateFolderByRelativePath(FLocal, ""));
-  const auto p = Supports<ICommonFolderFSItem>(FFileSystem->GetItemByFullName("ram://Local/p"));
+  const auto p = Lookup<ICommonFolderFSItem>("ram://Local/p");
   // The target lies beside "p", not below it. That raises an assertion, while a path blocked by a
-  // file or an empty path just returns false.
+  // file or an empty path just returns false. A null folder raises the same exception type, so the
+  // check means something only because Lookup never answers null.
   EXPECT_THROW(FFileSystem->CreateFolderByRelativePath(p, "ram://Local/other"), EAssertionFailed);
   EXPECT_THROW(FFileSystem->CreateFolderByRelativePath(nullptr, "x"), EAssertionFailed);
 }
@@ -195,8 +234,8 @@
   ASSERT_TRUE(FLocal->CreateFolderByShortName("dir"));
   const ICommonFSItemPtr small = Make(FLocal, "s.txt", "1");
   const ICommonFSItemPtr big = Make(FLocal, "b.bin", "12345");
-  const ICommonFSItemPtr dir = FLocal->GetItemByShortName("dir");
-  const auto columns = Supports<ICommonFSColumnData>(FLocal);
+  const ICommonFSItemPtr dir = Require<ICommonFSItem>(FLocal->GetItemByShortName("dir"), "dir");
+  const auto columns = Require<ICommonFSColumnData>(FLocal, "ram://Local");
   ASSERT_EQ(columns->GetColumnCount(), 4);
   EXPECT_EQ(columns->GetColumnByIndex(3)->GetTitle(), QStringLiteral("Size"));
   EXPECT_EQ(columns->GetColumnByIndex(3)->GetAlign(), kColumnAlignCenter);
